The changed-tiles tests check which tiles a frame changes, but say little about the rectangles those tiles come back as. The listed cases compare only how many rectangles there are, and that number is never more than one. A rectangle with a wrong edge, or a wrong split of an uneven shape, could slip through. Please make the tests state the exact rectangles, in pixels and in order, for the existing cases and for the frames that change everything. Also cover shapes that need several rectangles, both when they appear and when they go away. The program itself should stay as it is.

The class under test promises more than these tests ask of it. Its header says that changed tiles come back as runs along a row, that a run is joined with the run below when it spans the same columns, and that the rectangles are cut to the window and listed in rows from the top. In the case table, the `rects` field is only a `size_t`, and the loop ends by comparing it with `tiles.rects().size()`. The position and size of each rectangle are never compared there.

The tile check beside it does not fill this gap. `Covered` returns one int per tile, in a vector of `10 * 8`, so it speaks about tiles and not about pixels. A rectangle that stops a few pixels short of its tile's edge probably still counts as covering that tile. An error of that kind matters, because the rectangles are in window pixels and whoever redraws from them would leave a stale strip.

The second weakness is in the data. The six cases expect either zero rectangles or one, and the comment on the field says that tiles which changed together come back as one. That is true of these cases, because each of them changes a solid block or nothing at all. It is not true in general: a step-shaped change is connected, yet it needs two rectangles. The rule that decides between joining and splitting is therefore tested only where joining is right.

I want the table to hold the rectangles themselves. `SDL_Rect` is a plain C struct without an equality operator, so `EXPECT_EQ` cannot compare vectors of it directly. I convert each one into a `std::array<int, 4>` of x, y, w and h, which I call `Box`. The standard library gives that type equality, and gtest can print it, so a failure shows the numbers on both sides. A loop of four field checks per rectangle would also work, but it needs a separate size guard and gives a more scattered failure.

Writing the expected pixels by hand would make the table hard to read, so a helper `Tiles` takes a column, a row and a size in tiles, and returns the pixels. It cuts the width to `kW - tx * T` and the height to `kH - ty * T`, because the header promises rectangles cut to the window. This matters for the cases on column 9, where the table itself speaks of the cut edge. There the expected width must be what is left of the window and not a whole tile.

Take the case where one drawing moves a pixel, which changes tiles 0, 1, 10 and 11. `kTile` is 16, so the right answer is x 0, y 0, width 32 and height 32. Suppose that the class returned a width of 31. The present size check would compare 1 with 1 and pass, and the tile check would probably pass too. With `Tiles(0, 0, 2, 2)` as the expectation, 31 is compared with 32 and the case fails.

I keep the list of changed tiles and the `Covered` comparison as they are. They state the same fact from another side, and the changed share is computed from that list. Only the count goes away, and nothing is lost by that, since two equal vectors have equal sizes.

The uneven shapes go into a test of their own that starts from an empty frame, because adding them to the first table would mean repeating the three `before` drawings in every row. There are four shapes: a step, a wider run between two narrow ones, two equal runs with an unchanged row between them, and two columns side by side where the right one starts lower. Together they cover different columns, a gap in the rows, and two runs in one row that must each join the run above them.

The step shows the rule in numbers. One drawing lies on columns 2 to 4 of row 1, and another on column 2 of row 2. The expected rectangles are 32, 16, 48, 16 and then 32, 32, 16, 16. A version that joined any two touching runs would give one rectangle here. The first table would not notice, because it holds no such shape.

For the drawings I use a helper `Over`, which keeps the box two pixels inside the outer edges of its block. Each tile of the block is still touched, since two pixels are far less than a tile. This way the test does not also depend on what happens when a box ends exactly on a tile boundary, which is a separate question. I also choose the shapes so that no two expected rectangles start on the same row. The header says that they come in rows from the top, but it does not give an order within a row, and I do not want the test to invent one.

Each shape is then taken away again. The same tiles return to their empty state, so the same rectangles must come back. A further empty frame must give none. These are cheap checks, and they make sure that splitting does not depend on whether something appears or disappears.

The frames that change everything deserve the same precision. After a new base and after `Forget`, the test asks only for `everything()`, and after a new size it checks one rectangle and its width. When every tile has changed, all rows span the same columns, so one rectangle over the whole window must result. I state it in full for all three, with `kW + 1` as the width for the new size. The only new includes are `<algorithm>` for `std::min` and `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The tiles a frame changes, and the rectangles they come back as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/sdl/ChangedTiles.h"
@@ -20,6 +22,25 @@
   tiles.Begin(kW, kH, base);
   for (const Drawn& d : drawn) tiles.Add(d.box, d.look);
   tiles.Finish();
+}
+
+// A rectangle as x, y, w, h, in a form gtest can compare and print.
+using Box = std::array<int, 4>;
+
+std::vector<Box> Boxes(const ChangedTiles& tiles) {
+  std::vector<Box> boxes;
+  for (const SDL_Rect& r : tiles.rects()) boxes.push_back(Box{r.x, r.y, r.w, r.h});
+  return boxes;
+}
+
+// The pixels of a block of tiles, cut to the window.
+Box Tiles(int tx, int ty, int columns, int rows) {
+  return {tx * T, ty * T, std::min(columns * T, kW - tx * T), std::min(rows * T, kH - ty * T)};
+}
+
+// Something drawn on every tile of a block, just short of the block's edges.
+Drawn Over(int tx, int ty, int columns, int rows, uint64_t look) {
+  return {{tx * T + 2, ty * T + 2, columns * T - 4, rows * T - 4}, look};
 }
 
 // Which tiles the rectangles cover, each at most once, or -1 where two overlap.
@@ -46,14 +67,14 @@
     const char* what;
     std::vector<Drawn> after;
     std::vector<int> tiles;  // changed, as row * 10 + column
-    size_t rects;            // tiles that changed together come back as one
+    std::vector<Box> rects;  // a solid block of tiles comes back as one
   } cases[] = {
-      {"nothing changed", before, {}, 0},
-      {"one moved a pixel", {{{T / 4 + 1, T / 4, T + T / 2, T + T / 4}, 6}, before[1], before[2]}, {0, 1, 10, 11}, 1},
-      {"two swapped where they overlap", {before[1], before[0], before[2]}, {1, 11}, 1},
-      {"one gone", {before[0], before[1]}, {69}, 1},
-      {"one new at the cut edge", {before[0], before[1], before[2], {{kW - 3, 0, 10, 2 * T + T / 4}, 4}}, {9, 19, 29}, 1},
-      {"one changed its look", {before[0], {before[1].box, 5}, before[2]}, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}, 1},
+      {"nothing changed", before, {}, {}},
+      {"one moved a pixel", {{{T / 4 + 1, T / 4, T + T / 2, T + T / 4}, 6}, before[1], before[2]}, {0, 1, 10, 11}, {Tiles(0, 0, 2, 2)}},
+      {"two swapped where they overlap", {before[1], before[0], before[2]}, {1, 11}, {Tiles(1, 0, 1, 2)}},
+      {"one gone", {before[0], before[1]}, {69}, {Tiles(9, 6, 1, 1)}},
+      {"one new at the cut edge", {before[0], before[1], before[2], {{kW - 3, 0, 10, 2 * T + T / 4}, 4}}, {9, 19, 29}, {Tiles(9, 0, 1, 3)}},
+      {"one changed its look", {before[0], {before[1].box, 5}, before[2]}, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}, {Tiles(1, 0, 3, 4)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +87,31 @@
     for (int t : c.tiles) want[size_t(t)] = 1;
     EXPECT_EQ(Covered(tiles), want);
     EXPECT_FLOAT_EQ(tiles.changedShare(), float(c.tiles.size()) / 80.0f);
-    EXPECT_EQ(tiles.rects().size(), c.rects);
+    EXPECT_EQ(Boxes(tiles), c.rects);
+  }
+}
+
+TEST(ChangedTiles, OnlyRunsOverTheSameColumnsJoinDownwards) {
+  const struct {
+    const char* what;
+    std::vector<Drawn> drawn;
+    std::vector<Box> rects;  // in rows from the top
+  } cases[] = {
+      {"a step", {Over(2, 1, 3, 1, 1), Over(2, 2, 1, 1, 2)}, {Tiles(2, 1, 3, 1), Tiles(2, 2, 1, 1)}},
+      {"a wider run between", {Over(4, 2, 1, 3, 1), Over(3, 3, 3, 1, 2)}, {Tiles(4, 2, 1, 1), Tiles(3, 3, 3, 1), Tiles(4, 4, 1, 1)}},
+      {"an unchanged row between", {Over(2, 1, 2, 1, 1), Over(2, 3, 2, 1, 2)}, {Tiles(2, 1, 2, 1), Tiles(2, 3, 2, 1)}},
+      {"side by side, the right one lower", {Over(1, 1, 1, 3, 1), Over(3, 2, 1, 3, 2)}, {Tiles(1, 1, 1, 3), Tiles(3, 2, 1, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangedTiles tiles;
+    Frame(tiles, {});
+    Frame(tiles, c.drawn);
+    EXPECT_EQ(Boxes(tiles), c.rects);
+    Frame(tiles, {});
+    EXPECT_EQ(Boxes(tiles), c.rects) << "gone again";
+    Frame(tiles, {});
+    EXPECT_TRUE(tiles.rects().empty()) << "still gone";
   }
 }
 
@@ -78,16 +123,17 @@
   ASSERT_TRUE(tiles.rects().empty());
   Frame(tiles, drawn, 2);
   EXPECT_TRUE(tiles.everything()) << "a new base";
+  EXPECT_EQ(Boxes(tiles), std::vector<Box>{Tiles(0, 0, 10, 8)});
   Frame(tiles, drawn, 2);
   EXPECT_TRUE(tiles.rects().empty());
   tiles.Forget();
   Frame(tiles, drawn, 2);
   EXPECT_TRUE(tiles.everything()) << "forgotten";
+  EXPECT_EQ(Boxes(tiles), std::vector<Box>{Tiles(0, 0, 10, 8)});
   tiles.Begin(kW + 1, kH, 2);
   tiles.Finish();
   EXPECT_TRUE(tiles.everything()) << "a new size";
-  ASSERT_EQ(tiles.rects().size(), 1u);
-  EXPECT_EQ(tiles.rects()[0].w, kW + 1);
+  EXPECT_EQ(Boxes(tiles), (std::vector<Box>{Box{0, 0, kW + 1, kH}}));
 }
 
 TEST(ChangedTiles, ABoxMeetsTheRectanglesOfTheTilesItTouches) {
